Loading the generated completion script for torvex in bash 3 gives no hint of trouble, yet pressing Tab later can print "mapfile: command not found" into the prompt. Someone loading it there should be told right away which bash the completion needs and which one is running, and should keep ordinary file name completion. In bash 4 and later, completion should stay as it is.

The fixed end of the script reads a command's output with `mapfile -t words < <(eval "$print")`, and `mapfile` is a builtin that first appeared in bash 4. The generated cases probably hit the same limit through `compopt`, which arrived in the same release. Even so, the script's last line runs `complete -o default -F _torvex torvex` whatever the version, and both `complete` and the function definition are accepted by bash 3. The unsupported version is therefore discovered only at a Tab press, as an error that names a builtin rather than the cause.

Take bash 3.2.57(1)-release, where `BASH_VERSINFO[0]` is 3. At present, loading registers `_torvex` silently. When Tab then reaches the end with `print` set, bash reports that `mapfile` is not found, and `words` receives none of the printed lines. With a check at registration, loading prints that completion needs bash 4 or later but this is bash 3.2.57(1)-release, followed by a line about file names, and `_torvex` is not registered. In bash 5.2, `BASH_VERSINFO[0]` is 5, so the same `complete` command runs and nothing is printed.

I could replace `mapfile` with a `read` loop, which bash 3 understands. That would cure only one of the two builtins, since `compopt` has no counterpart there, and ignoring its absence would offer file names where the cases mean to offer none. Stating the requirement is more honest than partial support. I also prefer to check at loading rather than inside `_torvex`, because a message printed during completion lands in the middle of the line being typed.

The check should wrap the registration instead of leaving the script early with `return`. People may load completion through `eval` in a startup file, and a `return` there would end that startup file and skip the rest of their settings. In the old-bash branch I also remove `_torvex` with `unset -f`, so that no function remains that cannot work. Without a registered function, bash falls back to its own file name completion, which the second message line tells the user. The messages go to standard error, so they do not mix with anything that captures standard output. The cost is that a startup file loading the script prints these two lines in every new bash 3 shell, which I accept because the remedy is to upgrade bash or stop loading the script.

A test in a current bash should load the script, expect empty standard error, and check that `complete -p torvex` still reports `-o default -F _torvex`. The other branch needs a real bash 3, because `BASH_VERSINFO` is read-only and cannot be faked in a newer shell. There the test should look for both version statements on standard error and confirm that neither the function nor a registration for torvex exists. The comment above `bashEnd` should also record why the version matters, so that the check is not later dropped as needless.

@@ -110,6 +110,10 @@
 )";
 
 /// Bash replaces the last word after a break, as it was typed.
+///
+/// The function is registered only in bash 4 or later, which brought mapfile and compopt. An older
+/// bash would report them as missing when Tab is pressed, so it is told once, at loading. The check
+/// does not `return`, since under `eval` that would leave the user's startup file.
 constexpr char bashEnd[] = R"(  [[ -z $print ]] || mapfile -t words < <(eval "$print")
   local breaks=${COMP_WORDBREAKS//[!:=@]/} begin= reply
   if [[ -z $quote && -n $breaks ]]; then
@@ -121,7 +125,15 @@
     COMPREPLY+=("${reply#"$begin"}")
   done
 }
-complete -o default -F _torvex torvex
+if ((BASH_VERSINFO[0] >= 4)); then
+  complete -o default -F _torvex torvex
+else
+  # Without the function, bash completes file names by itself.
+  unset -f _torvex
+  printf '%s\n' \
+    "torvex: completion needs bash 4 or later, but this is bash $BASH_VERSION." \
+    "torvex: Tab still completes file names here." >&2
+fi
 )";
 
 }  // namespace
